VerticiPerPunto can leave out a vertex that its own distance test accepts. When a vertex lies at, or a hair short of, the distance zero from the point, rounding can put it in a grid cell that Presso does not look into, so the list comes back without it. Whether this happens depends on where the outline starts, not on how far apart the two points are. Rounding in the choice of cells should no longer decide what Presso returns at that limit. The distance test itself, and the rising order of the list, should stay as they are.

Presso does not measure every vertex. It takes the cell of the point along each axis, adds the neighbour on the side of the half the point lies in, and applies the test dx * dx + dy * dy <= zero_ * zero_ only to vertices in those four cells. This is sound only if a vertex that passes the test always lies in one of the four. The cells are therefore a filter that must never be stricter than the test behind it.

At present the constructor sets the side of a cell to exactly 2 * zero whenever that exceeds estensione / celle. Half a cell is then exactly zero, which is enough in real numbers but leaves no room for rounding. Indice rounds once when it subtracts origine and again when it multiplies by perLato_. It rounds a third time in t + 1, so the remark that truncation is floor does not hold when t is just below an integer.

A small case shows the loss. Take an outline whose least x is 0.1, with a vertex at x = 4.1 and a small extent, and let zero be 0.5, so perLato_ is 1. The point has the same y as the vertex and x equal to 4.1 - 0.5, which in double is 3.5999999999999996. The difference is exactly 0.5, so the distance test accepts the vertex. Its t, however, is 3.9999999999999996, t + 1 rounds to 5, and the vertex goes into cell 4. The point gets t = 3.4999999999999996, which is cell 3 and not the upper half, so Presso walks cells 3 and 2 and never meets the vertex.

Replacing the truncation with std::floor cures that input, because the vertex then falls in cell 3, but it is not enough alone. With the same outline and a point at x = 4.6, the difference from 4.1 is again exactly 0.5. The point's t rounds to 4.5, so the cells walked are 4 and 5. Today the vertex is found there only because the faulty truncation has pushed it into cell 4. A true floor would put it in cell 3 and lose it. The root cause is the missing slack in the cell size, so that has to change as well.

I therefore make the cells wider than 2 * zero by a share of 1/1024, which I call margine. The place of a point along an axis is at most about celle, and its two remaining roundings each cost at most half an epsilon of that. One place is thus off by at most about celle times epsilon, or 2^-22 of a cell, and a vertex and a point together by twice as much. The widening leaves almost 2^-11 of a cell between zero and half a cell, which is far more than that. The bound depends on celle, so a static_assert ties the two constants together, and raising celle carelessly will fail to compile.

With zero = 0.5 the side becomes 1.0009765625 and perLato_ is about 0.99902. In the first example the vertex has t of about 3.9961 and the point about 3.4966, so both lie in cell 3, which is walked. In the second the point has t of about 4.4956, which is the lower half of cell 4, so cells 4 and 3 are walked and the vertex in cell 3 is found. The distance test then accepts it in both cases.

I considered walking all nine cells around the point instead. That would also absorb the rounding, but it would more than double the lookups in posti_ for each call, in a class whose purpose is to make this search cheap. Cells wider by a thousandth bring in hardly any extra candidates and keep the walk at four cells.

The test on dx and dy stays untouched, so the wider cells cannot admit a vertex that is too far away; they only give the test more to look at. I keep the fallback that sets perLato_ to 1 when the side gives no usable scale, such as when zero and the extent are both 0. The order of the arguments to std::max also stays, so a zero that is not a number still reaches that fallback as it does now.

A test should pin down both examples, since each guards against a different half-measure: the point at 4.1 - 0.5 and the point at 4.6 must both list the vertex at 4.1. Repeating them along y would cover the other axis. It is also worth comparing Presso with a plain loop over all vertices, using the same distance test, for points placed at zero from vertices far from the outline's least coordinate, where the rounding of t is largest.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Cells along an axis, from 0 at the vertices' least coordinate: those of
 // the vertices and of points near them fit in 32 bits.
 constexpr double celle = 0x1p30;
+
+// How far off, in cells, rounding can set the place of a point along an axis:
+// a subtraction and a product, each off by half an epsilon at most of a place
+// that is at most about celle.
+constexpr double scarto = celle * std::numeric_limits<double>::epsilon();
+
+// The share by which cells are wider than twice zero. Half a cell is then more
+// than zero by about margine / 2 of a cell, which must cover the error in the
+// place of the vertex and that in the place of the point, with some to spare.
+constexpr double margine = 0x1p-10;
+static_assert(margine / 2 > 4 * scarto, "cells too many for the margin on their side");
 
 std::uint64_t Chiave(std::int64_t cx, std::int64_t cy) {
   return static_cast<std::uint64_t>(cx + 2) << 32 | static_cast<std::uint64_t>(cy + 2);
@@ -28,10 +40,12 @@
   if (!(basso[0] <= alto[0])) return;  // no finite vertex
   x0_ = basso[0];
   y0_ = basso[1];
-  // Cells twice zero at least, so that a vertex near a point lies in one of
-  // the four cells about the point's corner nearest it.
+  // Cells a little more than twice zero at least, so that a vertex near a
+  // point lies in one of the four cells about the point's corner nearest it,
+  // even at the distance zero and with the places of both rounded.
   const double estensione = std::max(alto[0] - basso[0], alto[1] - basso[1]);
-  perLato_ = 1 / std::max(2 * zero, estensione / celle);
+  const double lato = std::max(2 * zero * (1 + margine), estensione / celle);
+  perLato_ = 1 / lato;
   if (!(perLato_ > 0) || !std::isfinite(perLato_)) perLato_ = 1;
   std::size_t posti = 16;
   while (posti < 2 * static_cast<std::size_t>(n)) posti *= 2;
@@ -52,9 +66,10 @@
 std::int64_t VerticiPerPunto::Indice(double v, double origine, bool& alto) const {
   // Far points go to the cells beyond the vertices', which hold none.
   const double t = std::clamp((v - origine) * perLato_, -1.0, celle + 1);
-  const auto i = static_cast<std::int64_t>(t + 1) - 1;  // t + 1 >= 0: truncation is floor
-  alto = t - static_cast<double>(i) >= 0.5;
-  return i;
+  // Not by truncating t + 1: the sum can round up to the next cell.
+  const double intero = std::floor(t);
+  alto = t - intero >= 0.5;
+  return static_cast<std::int64_t>(intero);
 }
 
 std::size_t VerticiPerPunto::Posto(std::uint64_t c) const {
@@ -74,6 +89,9 @@
   for (const std::int64_t i : {cx, destra ? cx + 1 : cx - 1})
     for (const std::int64_t j : {cy, sopra ? cy + 1 : cy - 1})
       for (int k = posti_[Posto(Chiave(i, j))]; k != 0; k = seguente_[static_cast<std::size_t>(k)]) {
+        // The distance alone decides: a vertex that passes lies less than half
+        // a cell from the point along each axis, rounding included, and so in
+        // one of the four cells walked here.
         const double dx = x_[k - 1] - px, dy = y_[k - 1] - py;
         if (dx * dx + dy * dy <= zero_ * zero_) trovati_.push_back(k);
       }
